The tests for the 3D helpers leave part of the documented interface unchecked. No test covers the matrix product or the projection of several points in one call. The vector product is exercised only through the global transform. The Z turn is tested by itself, but its place after Y and X in a combined rotation is not. A swapped factor order or a batch projection that disagrees with the single-point one would therefore pass. Please cover these against hand-worked numbers, including y and z translation and drawing segments between batch-projected points, and keep the existing checks as strict as they are.

The header of render/math_3d.h makes precise promises: vectors are rows, in a product a·b the transform a acts first, a translation sits in row 3, and rotate builds Ry(ay)·Rx(ax)·Rz(az). The opening comment of this test file speaks of project, rotate, translate and drawSegment. It says nothing of mul_matrix or projectPoints, and no test here calls either of them.

The order convention matters most. If mul_matrix took its factors the other way round, it would still return plausible matrices, and the mistake would only show as a figure that swings around the wrong centre. A test must therefore use two factors that do not commute. A shift by (1, 2, 3) and a scale by (2, 3, 4) are easy to multiply by hand. Shift times scale has the fourth row 2, 6, 12, 1, whereas scale times shift has 1, 2, 3, 1. I want both orders checked in full, so that a swap fails whichever product is looked at first.

For mul_vector the question is whether the vector is a row or a column. The tests reach it through the helper transformed, which fixes w at 1 and uses omatrix. A direct case is sharper: I fill a matrix with 0 to 15 and multiply the vector (1, 2, 3, 4) into it. As a row vector, the first result is 0 + 8 + 24 + 48 = 80, and each further column adds 10, because the vector's components sum to 10. Read as a column vector, the first result would be 20. These are small integers, so exact float comparison is safe, and the w of 4 also shows that the last row is weighted properly.

The present ordering test for rotate calls it with kHalfPi, kHalfPi and 0. With the third angle at zero, Rz is the identity, so the Z turn could come first, in the middle or last without changing the result. The single-axis test cannot help either, because order has no meaning when only one angle is non-zero.

Three quarter turns settle it. With all angles at kHalfPi, the x axis goes to -z under Y, then to y under X, then to -x under Z. The y axis stays under Y, goes to z under X and remains there. The z axis goes to x, stays under X, and goes to y. The expected rows are therefore -1, 0, 0 then 0, 0, 1 then 0, 1, 0. If Z came first, the x axis would end on z, and if Z came between Y and X, it would end on y, so the first row alone separates these orders.

Quarter turns only produce entries near zero and plus or minus one, so I also want a case with three unequal, ordinary angles. I take the single-axis matrices that rotate gives for 0.3, 0.5 and 0.7 radians, multiply them as Y, X, Z with mul_matrix, and compare the product with one call of rotate using the same three angles. This ties two documented statements to each other, and it would catch angles that are handed to the wrong axis.

That comparison cannot be exact, since a chain of float products and a directly built matrix may round differently. I allow 1e-5 there, which is far below the differences a wrong order would cause at such angles. The quarter-turn case keeps 1e-6, the tolerance the neighbouring rotation checks use. The integer cases use a tolerance of zero.

Several of these cases compare sixteen entries, so a small shared matrix check is worthwhile. It takes the tolerance as an argument and reports the index that differs. The existing comparison with the identity after rotate(0, 0, 0) already has this form, so it can use the same helper with zero tolerance. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, so that check stays as strict as the EXPECT_EQ it replaces and still names the index.

projectPoints promises the result of project for every index below n. I set the depth shift to 4, as the first single-point test does, and pass points whose shifted depths are 4, 4, 0 and -1. The expected results are (132, 107), (100, 139), no point, and (-156, -181). The depth-zero point sits deliberately in the third place: a loop that stopped there, or that packed the results together, would give the wrong answer in the fourth slot.

The count needs its own check. A fifth output slot holds (7, 7) and must still hold it after a call with a count of 4, and a call with a count of 0 must leave the first slot alone. I compare with written-out numbers and do not call project again for the expected values, because a fault shared by both functions would then cancel out.

The translation test adds two x shifts and finds 2 at index 12, but its other checks look only at indexes 13 and 15. A y or z shift stored in the wrong place would get past it. A further translate(0, -2, 5) should give a fourth row of 2, -2, 5, 1 and leave the identity in the upper rows. Checking the whole matrix at that moment also confirms that the earlier x shift survives.

The header says that users of a figure pair its points into segments by index, so it is worth running that path once on a small scale. Three points land at (68, 75), (132, 75) and (132, 107), and a fourth has depth zero. Joining neighbours should draw a horizontal and a vertical line and skip the third segment. I look at the pixel (116, 91), halfway between (132, 107) and the centre (100, 75), because a depth-zero point wrongly placed at the centre would send a line through it.

I considered comparing projectPoints with project under a rotated transform as well. Coordinates are cut toward zero, so a tiny difference in how the two evaluate a float could then move a pixel by one, and the test would say more about rounding than about behaviour. Points whose arithmetic is exact avoid that. I also leave out calls where the output of mul_matrix is one of its inputs, because the header forbids them, and I start each product from a zeroed array.

The tests share omatrix, so every new case that depends on it sets it first, either with init_matrix or through rotate, which discards the old contents. The two product tests work only on local arrays. The opening comment should say this accurately and mention the row-vector convention and batch projection, so that a reader knows what the expected numbers rest on. Copying omatrix into a local array uses std::copy, so the file needs the algorithm header.

@@ -2,11 +2,13 @@
  * Checks the 3D helpers against hand-worked numbers. project maps a point through omatrix to
  * screen coordinates centred on 100, 75 with focal length 256, truncating toward zero. It gives
  * kNoPoint at depth zero or outside the int range. rotate replaces omatrix while translate adds to
- * its fourth row, and drawSegment clips far ends and skips unplaced ones. Tests share the global
- * omatrix, so each one sets it before use.
+ * its fourth row, and drawSegment clips far ends and skips unplaced ones. projectPoints places a
+ * batch as project would. Vectors are rows, so in a product a·b the transform a acts first. Tests
+ * share the global omatrix, so each one that depends on it sets it before use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/math_3d.h"
@@ -22,6 +24,17 @@
   mul_vector(v, omatrix, out);
 }
 
+// Compares all 16 entries; a tolerance of 0 asks for equality.
+void expectMatrix(const float* m, const float* want, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], tolerance) << "index " << i;
+}
+
+// Copies the matrix that rotate builds; omatrix is left holding it too.
+void rotationInto(float ax, float ay, float az, float* out) {
+  rotate(ax, ay, az);
+  std::copy(omatrix, omatrix + 16, out);
+}
+
 void expectPoint(Point2d p, int x, int y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
@@ -29,6 +42,30 @@
 
 bool isGreen(SDL_Surface* s, int x, int y) { return rgbAt(s, x, y) == 0x00FF00u; }
 }  // namespace
+
+TEST(MulVector, TakesTheVectorAsARow) {
+  float m[16];
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+  const float v[4] = {1, 2, 3, 4};
+  float out[4];
+  mul_vector(v, m, out);
+  // Column 0 is 0, 4, 8, 12, so 0 + 8 + 24 + 48 = 80, and each further column adds 10. Taken as
+  // a column, the vector would give 20 first.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], 80.0f + 10.0f * c) << "column " << c;
+}
+
+TEST(MulMatrix, LetsTheLeftFactorActFirst) {
+  const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  // Shifted first, the shift is scaled as well; scaled first, it stays 1, 2, 3.
+  const float shiftFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+  const float scaleFirst[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+  float a[16] = {}, b[16] = {};
+  mul_matrix(shift, scale, a);
+  expectMatrix(a, shiftFirst, 0);
+  mul_matrix(scale, shift, b);
+  expectMatrix(b, scaleFirst, 0);
+}
 
 TEST(Project, MapsToTheBoxThroughTheFocalLength) {
   init_matrix(omatrix);
@@ -66,6 +103,23 @@
   EXPECT_EQ(far.x, 327680100);  // 1e4 · 256 · 128 + 100
 }
 
+TEST(ProjectPoints, PlacesEachPointUpToTheCount) {
+  init_matrix(omatrix);
+  translate(0, 0, 4);
+  // The shift makes the first four depths 4, 4, 0 and -1; the fifth point is past the count.
+  const Point3d points[5] = {{0.5f, 0.5f, 0}, {0, 1, 0}, {1, 1, -4}, {1, 1, -5}, {0, 0, 0}};
+  Point2d out[5] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
+  projectPoints(points, out, 0);
+  expectPoint(out[0], 7, 7);
+  projectPoints(points, out, 4);
+  expectPoint(out[0], 132, 107);
+  expectPoint(out[1], 100, 139);
+  // An unplaced point keeps its slot and does not stop the next one.
+  EXPECT_FALSE(isProjected(out[2]));
+  expectPoint(out[3], -156, -181);
+  expectPoint(out[4], 7, 7);
+}
+
 TEST(Rotate, TurnsAboutYBeforeX) {
   // A quarter turn about each of two axes carries the forward axis (0, 0, 1) onto x.
   rotate(kHalfPi, kHalfPi, 0);
@@ -74,6 +128,14 @@
   EXPECT_NEAR(t[0], 1, 1e-6);
   EXPECT_NEAR(t[1], 0, 1e-6);
   EXPECT_NEAR(t[2], 0, 1e-6);
+}
+
+TEST(Rotate, TurnsAboutZLast) {
+  rotate(kHalfPi, kHalfPi, kHalfPi);
+  // Each row is where an axis ends after Y, X and Z: x goes to -z, y, -x; y goes to y, z, z;
+  // z goes to x, x, y.
+  const float want[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  expectMatrix(omatrix, want, 1e-6);
 }
 
 TEST(Rotate, SingleAxes) {
@@ -96,6 +158,19 @@
   EXPECT_NEAR(t[2], 1, 1e-6);
 }
 
+TEST(Rotate, IsTheProductOfItsSingleAxisTurns) {
+  float x[16], y[16], z[16];
+  rotationInto(0.3f, 0, 0, x);
+  rotationInto(0, 0.5f, 0, y);
+  rotationInto(0, 0, 0.7f, z);
+  float yx[16] = {}, yxz[16] = {};
+  mul_matrix(y, x, yx);
+  mul_matrix(yx, z, yxz);
+  rotate(0.3f, 0.5f, 0.7f);
+  // The two ways may round differently.
+  expectMatrix(omatrix, yxz, 1e-5);
+}
+
 TEST(Rotate, DiscardsWhatWasThereButTranslateComposes) {
   init_matrix(omatrix);
   translate(0, 0, 4);
@@ -103,7 +178,7 @@
   float identity[16];
   init_matrix(identity);
   // rotate starts again from the identity, so the earlier translate is gone.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(omatrix[i], identity[i]) << "index " << i;
+  expectMatrix(omatrix, identity, 0);
 
   // Turned first, then shifted: (1, 0, 0) goes to (0, 1, 0), then to (1, 1, 0).
   rotate(0, 0, kHalfPi);
@@ -124,6 +199,10 @@
   EXPECT_EQ(omatrix[12], 2.0f);
   EXPECT_EQ(omatrix[13], 0.0f);
   EXPECT_EQ(omatrix[15], 1.0f);
+  // The y and z shifts go to indexes 13 and 14, and the rest stays as it was.
+  translate(0, -2, 5);
+  const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -2, 5, 1};
+  expectMatrix(omatrix, want, 0);
 }
 
 TEST(DrawSegment, SkipsSegmentsWithAnUnplacedEnd) {
@@ -138,6 +217,24 @@
   drawSegment(s, {10, 10}, {20, 10});
   EXPECT_TRUE(isGreen(s, 10, 10));
   EXPECT_TRUE(isGreen(s, 20, 10));
+  SDL_FreeSurface(s);
+}
+
+TEST(DrawSegment, JoinsPointsProjectedAsABatch) {
+  SDL_Surface* s = makeSurface(200, 150, 32);
+  fill(s, 0, 0, 0);
+  init_matrix(omatrix);
+  translate(0, 0, 4);
+  // The first three land at (68, 75), (132, 75) and (132, 107); the last has depth 0.
+  const Point3d points[4] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, -4}};
+  Point2d out[4];
+  projectPoints(points, out, 4);
+  for (int i = 0; i < 3; ++i) drawSegment(s, out[i], out[i + 1]);
+  EXPECT_TRUE(isGreen(s, 68, 75));
+  EXPECT_TRUE(isGreen(s, 100, 75));
+  EXPECT_TRUE(isGreen(s, 132, 107));
+  // Halfway to the centre, where a line would run if the last point were placed there.
+  EXPECT_FALSE(isGreen(s, 116, 91));
   SDL_FreeSurface(s);
 }
 
